The process-wide record of child processes can disagree with what is really running. If memory runs out while a child that has just started is being recorded, that child runs on without a record. If a new child gets the process id of an earlier one that was reaped elsewhere but not yet forgotten, it is filed under the earlier child's scope, and the late forget then drops it while it still runs. Cancelling a scope or ending all children can then miss it. In these cases the record should keep the running child, under its own scope.

The record is what makes cancelling work: `ChildScope::end` walks `r.live` and signals the groups whose scope matches, so a child that is absent, or filed under another scope, is simply not reached. The program also calls `ChildProcesses::endAll` at exit, and that call relies on the same record. I therefore want an entry in `live` to describe the child that currently runs under that id, and I see two places where the present lines do not guarantee this.

The first is in `startRecorded`. It calls `spawn(pid)` and, when the result is 0, calls `r.live.emplace(pid, t_scope)`. The `emplace` has to allocate a map node, and by then the child already exists. If the allocation throws `std::bad_alloc`, the exception leaves the function with a running child that nothing recorded. Holding the lock across both steps does not help, because the lock orders threads but does not make the second step succeed.

The second is about reused process ids. `forget` exists for a child that someone else has reaped. Between that reap and the call to `forget`, the kernel is free to give the id out again, and the old entry is still in the map. If the next child started through `startRecorded` gets that id, `emplace` finds the key taken and does nothing. Its result is ignored, so the newer child silently inherits the older child's scope.

A concrete case shows the effect. Child 4211 starts in scope A and is reaped elsewhere, and a second child then gets id 4211 in scope B. Under the present lines the map still says 4211 belongs to A. `B->end()` compares A with B and skips the running child, while `A->end()` kills a child that never belonged to A. When the late `forget(4211)` arrives, it erases the entry, so the second child runs unrecorded.

With the new lines, the second start finds the entry for 4211, replaces its scope with B and sets `tookOver`. `B->end()` now signals group 4211, and `A->end()` leaves it alone. The late `forget(4211)` sees that the entry was taken over and that 4211 is still an unreaped child of this process, so it returns without erasing anything. The entry goes away when the second child itself is reaped through `reapRecorded`.

For the allocation problem I make the record before the spawn. The id is not known at that point, but C++17 map node handles fit this well: `prepareRecord` puts one entry under id 0 into a local map and extracts its node. After a successful spawn, `recordChild` sets the key to the real id and inserts the node, which allocates nothing. If memory is short, the exception now comes before any child exists.

The obvious alternative is to catch the exception after the spawn, kill the child and report an error. That would mean reaping it inside `startRecorded` as well, and it would start something only to destroy it. Preparing the node first avoids that recovery path entirely. If `spawn` fails, the unused node is destroyed when the function returns, and the caller still gets the same error number from `failed`.

For the reused id, `insert_or_assign` in place of `emplace` would correct the scope, but it solves only half of the problem, because the late `forget` would still erase the newer child's entry. Overwriting the entry is safe in itself: the kernel does not give out an id while a zombie still holds it, so an entry already standing under a freshly spawned id must belong to a child that is gone.

To tell the two calls of `forget` apart, I cannot ask the caller for more, since the function receives only a `pid_t` and its signature has to stay. I can ask the kernel instead. `isUnreaped` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which succeeds for a child that is running or is a zombie and leaves it unreaped. If the id was taken over and is still an unreaped child, the call concerns the earlier holder. If `waitid` fails with ECHILD, the newer child is gone too and the entry can go.

I limit that question to entries with `tookOver` set. For every other entry `forget` erases at once, exactly as it does now, so a caller that never meets a reused id sees no difference. Asking the kernel in every case would be shorter, but it could keep an entry alive because of a child that was started outside this record and happens to hold the id. The flag makes the exception as narrow as its cause.

`reapRecorded` needs no such check. When `waitpid` returns the id, the child under it has just been reaped, and when it fails with ECHILD, no child of this process holds the id at all. Either way the entry describes nothing that can still be waited for, whether or not it was taken over. A result of 0 still keeps it recorded. A late `forget` after that finds no entry and erases nothing.

Everything here still depends on the registry's lock. `forget` holds it while it asks the kernel and decides, and `startRecorded` holds it from the spawn to the insertion, so no new recorded child can slip in between the question and the erase. `waitid` with `WNOHANG` does not block, so the lock is not held any longer in a way that matters. `isUnreaped` also restores `errno`, because `forget` has had no reason to disturb it until now and a caller may read it afterwards.

Erasing an entry and waking the waiters is written out twice at present, in `reapRecorded` and in `forget`. Since I touch both, I give that step one home in `dropRecord`, which keeps the order: erase first, then notify if `live` is empty. The path in `forget` that keeps the entry needs no notification, because the map is not empty then. I leave `endGroup` alone, since signalling the whole group is still right for whatever a child started in it.

A test can pin the reuse case down without waiting for the kernel to recycle an id, because `startRecorded` takes the spawn as a function. It can start one real child as a group leader and record its id twice, first within scope A and then within scope B. After `forget`, `liveCount` should still include the child. Ending A should leave it running, ending B should kill it, and `reapRecorded` should then return its id and empty the record. The allocation case is harder to provoke and would probably need a replaced `operator new`.

@@ -5,6 +5,10 @@
  * ChildScope::end kills the groups of one scope with SIGKILL, and ChildProcesses::endAll kills
  * every group and waits for the record to empty. ChildScope::Within sets the calling thread's
  * scope while it lives and then restores the previous one.
+ *
+ * A child's record is allocated before the child is spawned, so recording it cannot fail. An id can
+ * be given out again while the record of an earlier child, reaped by someone else, still stands under
+ * it. The newer child then takes that record over, and the late forget for the earlier one keeps it.
  */
 #include "platform/ChildProcesses.h"
 
@@ -16,17 +20,31 @@
 #include <condition_variable>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qm {
 namespace {
 
+// What the record holds of one live child.
+struct Child
+{
+    // The scope it was started in (may be null).
+    std::shared_ptr<ChildScope> scope;
+    // Whether it took over the record of an earlier child, whose id was given out again before that
+    // child was forgotten.
+    bool tookOver = false;
+};
+
+// Each live child by its id, which is also the id of the process group it leads.
+using Children = std::map<pid_t, Child>;
+
 struct Registry
 {
     std::mutex mutex;
     std::condition_variable emptied;
-    // Each live child (its id leads its process group) and the scope it was started in (may be null).
-    std::map<pid_t, std::shared_ptr<ChildScope>> live;
+    Children live;
     bool ending = false;
 };
 
@@ -48,6 +66,51 @@
     ::kill(-pid, SIGKILL);
 }
 
+// Makes the record of a child about to be started on this thread, under no real id yet. All the
+// memory it needs is taken here, so that recordChild cannot fail once the child runs.
+Children::node_type prepareRecord()
+{
+    Children single;
+    single.emplace(pid_t(0), Child{t_scope, false});
+    return single.extract(single.begin());
+}
+
+// Files a record from prepareRecord under `pid`, the child just started. Needs the registry's lock.
+void recordChild(Registry& r, Children::node_type record, pid_t pid)
+{
+    record.key() = pid;
+    auto placed = r.live.insert(std::move(record));
+    if (placed.inserted)
+        return;
+    // An id is given out again only after its last holder was reaped, so the record in the way is
+    // that of a child already gone, whose forget has not come yet.
+    Child& taken = placed.position->second;
+    taken.scope = std::move(placed.node.mapped().scope);
+    taken.tookOver = true;
+}
+
+// Removes the record of `pid` and wakes waiters once none remain. Needs the registry's lock.
+void dropRecord(Registry& r, pid_t pid)
+{
+    r.live.erase(pid);
+    if (r.live.empty())
+        r.emptied.notify_all();
+}
+
+// Whether `pid` is a child of this process, running or a zombie, that nobody has reaped. WNOWAIT
+// leaves it unreaped; errno is left as it was.
+bool isUnreaped(pid_t pid)
+{
+    const int savedErrno = errno;
+    siginfo_t info{};
+    int got = -1;
+    do {
+        got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    errno = savedErrno;
+    return got == 0;
+}
+
 } // namespace
 
 std::shared_ptr<ChildScope> ChildScope::make()
@@ -62,8 +125,8 @@
     // This is set under the lock that startRecorded takes, so once end returns, no new child of
     // this scope can be spawned.
     m_ended = true;
-    for (const auto& [pid, scope] : r.live) {
-        if (scope.get() == this)
+    for (const auto& [pid, child] : r.live) {
+        if (child.scope.get() == this)
             endGroup(pid);
     }
 }
@@ -114,9 +177,11 @@
     const std::lock_guard lock(r.mutex);
     if (r.ending || (t_scope && t_scope->ended()))
         return ECANCELED;
+    // Made before the spawn: running out of memory here leaves no child behind.
+    auto record = prepareRecord();
     const int failed = spawn(pid);
     if (failed == 0)
-        r.live.emplace(pid, t_scope);
+        recordChild(r, std::move(record), pid);
     return failed;
 }
 
@@ -131,11 +196,8 @@
     const int savedErrno = errno;
     // ECHILD means the child can no longer be waited for, so it is forgotten too. A result of 0
     // (still running) keeps it recorded.
-    if (got == pid || (got < 0 && savedErrno == ECHILD)) {
-        r.live.erase(pid);
-        if (r.live.empty())
-            r.emptied.notify_all();
-    }
+    if (got == pid || (got < 0 && savedErrno == ECHILD))
+        dropRecord(r, pid);
     errno = savedErrno;
     return got;
 }
@@ -144,9 +206,12 @@
 {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.live.erase(pid);
-    if (r.live.empty())
-        r.emptied.notify_all();
+    // The caller's child is reaped. If its record was taken over and the id is still an unreaped
+    // child, the record belongs to that newer child and stays.
+    const auto found = r.live.find(pid);
+    if (found != r.live.end() && found->second.tookOver && isUnreaped(pid))
+        return;
+    dropRecord(r, pid);
 }
 
 } // namespace ChildRegistry
